The tests for staged files, stray temporaries, the publish journal and the directory lock never put a file into a second directory. A run may write beside files elsewhere, though, and the headers promise behaviour for that: one journal copy per directory, cleanup of the directory named, one lock per directory. Please cover these promises with a subdirectory next to the current one. That means publishing into both, a refused publish leaving both alone, cleaning only the directory asked for, finishing a dead run from either journal copy, and independent locks. Existing checks must stay as they are.

The helper `CountTemporaries` walks `fs::directory_iterator(".")`, so the only directory it can inspect is the current one. The stray cleanup is called with `""`, and the visible `DirectoryLock` in the existing lock test is built on `"."`. All of these mean the same directory, so an implementation that ignored the directory part of a name could still satisfy those lines.

The interfaces promise more than that. `RemoveStrayTemporaries` and `DirectoryLock` both take a directory, and `StagedFiles` takes names that may contain one. The journal is documented as having one copy in each directory that holds a staged file, so that a later run in any of them finds it. That rule only matters with at least two directories, and that is the situation I want to cover.

The helper comes first, because it is blind to the case. Suppose a publish left `.a.dat.4242.0.tmp` inside `sub`. The present `CountTemporaries()` sees the entry `sub` in the current directory, does not descend into it, finds that the name does not start with a dot, and returns 0. A check written with it would pass while the leftover lies one level down. With the directory as an argument, `CountTemporaries("sub")` meets the file itself and returns 1.

I give that argument the default `"."`, so every present call keeps its meaning and its expected count. The alternative is to walk recursively and report one total. I prefer separate counts, because a total of 2 does not tell whether each temporary lies beside its own file or both lie in the same place, and being a sibling is what makes a one-step replacement possible.

For publishing, I use the same base name in both places, `a.dat` and `sub/a.dat`. This is the most demanding choice, since anything that identifies a staged file by its base name alone would mix them up. Before `Publish`, each directory should hold exactly one temporary, and `ReadName` should lead to `new a` for one and `new sub a` for the other. The two real files should still read `old a` and `old sub a`.

After `Publish`, both files should hold their new content and both counts should be zero. The count also covers the journal, because a journal is itself a temporary sibling whose name begins with a dot and ends in `.tmp`. A copy forgotten in `sub` would therefore show up as a count of 1 there. No separate check on journal names is needed.

The failing publish needs its own case. `StagedFiles` documents that all places are checked before anything is put in place. I stage `a.dat` first and `sub/a.dat` second, then create a directory at `sub/a.dat`. If the check were made file by file during the swaps, `a.dat` would already read `new a` when the error arrived. Expecting `old a` pins down that a bad place in one directory holds back the file in the other.

I create the blocking directory after staging, not before. Whether `Stage` itself would accept a name that already belongs to a directory is not something the documentation states, and the test should not depend on it. Once the object has gone out of scope, neither directory should hold a temporary, because the destructor removes whatever was not published.

For the stray cleanup, I extend the existing test instead of writing a second one, because it already has a process id that is surely gone and one that is alive. The same four names are created in both directories. `RemoveStrayTemporaries("sub")` runs first and should remove only the dead process's file there, keeping the live one, `.notes.tmp` and `VP.dat`.

The order of the two cleanups matters. Between them, the dead file in the current directory must still exist. If the function ignored its argument and always cleaned the current directory, the present lines would still pass, whereas the new ones would fail twice: `sub/` plus the dead name would still be there, and the dead name in the current directory would be gone. After that check, the call with `""` and its expectations proceed unchanged.

For the journal, I build by hand what a run leaves when it is killed before its first swap: an old file and a complete temporary in each directory, plus the same journal text in both. `JournalText` receives both copies and both entries as absolute names, as its declaration requires. Each entry's inode comes from `lstat` on the temporary, since the roll forward uses it to recognise staged content.

The interesting question is which copy the next run finds, so the test goes round once for each copy and passes that one to `RollForwardJournal`. Either should turn `old a.dat` into `new a.dat` and `old sub/a.dat` into `new sub/a.dat`. Either should also remove the other copy, and the zero counts in both directories pin that down. Every file is made anew at the start of a round, so the second round does not profit from the first. The writes use `Flushing::Skip`, as durability on disk is irrelevant to a state that the test fabricates.

For the lock, one object holds the current directory and another must still be able to take `sub`. A third object on `sub` must be refused and must report this process as the holder, which shows that the second lock is real and not merely granted. I also check that the lock file appears in `sub` under `kLockFile`, and that `""` means the same directory as `"."`. A directory that does not exist should make the constructor throw `Error`, because its lock file cannot be opened there.

Everything stays within this test file and uses only declarations from headers that it already includes, so no new include is needed; `kLockFile` arrives through `textio/text_file.h`. The opening comment should say that a second directory is covered too. Every new expectation follows from the documented behaviour of the functions, and none depends on the text of an error or the exact name of a generated temporary.

@@ -1,5 +1,5 @@
 // Staged files, the readers' guards, stray temporaries and the directory lock: the pieces
-// that make a run all or nothing.
+// that make a run all or nothing, in the current directory and in a second one beside it.
 #include "textio/staged_files.h"
 
 #include <fcntl.h>
@@ -28,10 +28,11 @@
 using testing::FileBytes;
 using testing::ScopedWorkDir;
 
-std::size_t CountTemporaries()
+// The temporaries lying directly in `directory`, journals included.
+std::size_t CountTemporaries(const std::string& directory = ".")
 {
     std::size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(".")) {
+    for (const auto& entry : fs::directory_iterator(directory)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with(".") && name.ends_with(".tmp")) ++count;
     }
@@ -68,6 +69,45 @@
     EXPECT_EQ(FileBytes("a.dat"), "new a");
     EXPECT_EQ(FileBytes("b.dat"), "new b");
     EXPECT_EQ(CountTemporaries(), 0u);
+}
+
+TEST(StagedFiles, FilesOfOneNameInTwoDirectoriesArePublishedTogether)
+{
+    ScopedWorkDir dir;
+    fs::create_directory("sub");
+    ReplaceTextFile("a.dat", "old a");
+    ReplaceTextFile("sub/a.dat", "old sub a");
+    StagedFiles staged;
+    staged.Stage("a.dat", "new a");
+    staged.Stage("sub/a.dat", "new sub a");
+    EXPECT_EQ(CountTemporaries(), 1u);  // each temporary lies beside its own file
+    EXPECT_EQ(CountTemporaries("sub"), 1u);
+    EXPECT_EQ(FileBytes(staged.ReadName("a.dat")), "new a");
+    EXPECT_EQ(FileBytes(staged.ReadName("sub/a.dat")), "new sub a");
+    EXPECT_EQ(FileBytes("a.dat"), "old a");
+    EXPECT_EQ(FileBytes("sub/a.dat"), "old sub a");
+    staged.Publish();
+    EXPECT_EQ(FileBytes("a.dat"), "new a");
+    EXPECT_EQ(FileBytes("sub/a.dat"), "new sub a");
+    EXPECT_EQ(CountTemporaries(), 0u);  // no copy of the journal stays either
+    EXPECT_EQ(CountTemporaries("sub"), 0u);
+}
+
+TEST(StagedFiles, ABadPlaceInOneDirectoryHoldsBackTheOther)
+{
+    ScopedWorkDir dir;
+    fs::create_directory("sub");
+    ReplaceTextFile("a.dat", "old a");
+    {
+        StagedFiles staged;
+        staged.Stage("a.dat", "new a");
+        staged.Stage("sub/a.dat", "new sub a");
+        fs::create_directory("sub/a.dat");  // the second place is bad, the first is fine
+        EXPECT_THROW(staged.Publish(), Error);
+    }
+    EXPECT_EQ(FileBytes("a.dat"), "old a");
+    EXPECT_EQ(CountTemporaries(), 0u);
+    EXPECT_EQ(CountTemporaries("sub"), 0u);
 }
 
 TEST(ReadTextFile, RefusesWhatIsNotARegularFileOfBoundedSizeAtOnce)
@@ -106,10 +146,18 @@
     ::waitpid(child, nullptr, 0);  // a process id that is surely gone
     const std::string dead = ".MVP.dat." + std::to_string(child) + ".0.tmp";
     const std::string alive = ".MVP.dat." + std::to_string(::getppid()) + ".0.tmp";
+    fs::create_directory("sub");
     for (const std::string& name :
          {dead, alive, std::string(".notes.tmp"), std::string("VP.dat")}) {
         ReplaceTextFile(name, "x");
-    }
+        ReplaceTextFile("sub/" + name, "x");
+    }
+    RemoveStrayTemporaries("sub");
+    EXPECT_FALSE(fs::exists("sub/" + dead));
+    EXPECT_TRUE(fs::exists("sub/" + alive));
+    EXPECT_TRUE(fs::exists("sub/.notes.tmp"));
+    EXPECT_TRUE(fs::exists("sub/VP.dat"));
+    EXPECT_TRUE(fs::exists(dead));  // only the directory asked for is cleaned
     RemoveStrayTemporaries("");
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(alive));
@@ -156,6 +204,37 @@
     }
 }
 
+// A run with files in two directories, killed before its first swap: each directory holds a
+// copy of the journal, and whichever is found first finishes the swaps in both.
+TEST(RollForwardJournal, FinishesBothDirectoriesFromEitherCopy)
+{
+    ScopedWorkDir dir;
+    fs::create_directory("sub");
+    const std::vector<std::string> copies = {
+        fs::absolute(".tulmera-publish.999999.0.tmp").string(),
+        fs::absolute("sub/.tulmera-publish.999999.0.tmp").string()};
+    for (const std::string& found : copies) {
+        std::vector<JournalEntry> entries;
+        for (const std::string& directory : {std::string(), std::string("sub/")}) {
+            const std::string name = directory + "a.dat";
+            const std::string temporary = directory + ".a.dat.999999.0.tmp";
+            ReplaceTextFile(name, "old " + name, Flushing::Skip);
+            ReplaceTextFile(temporary, "new " + name, Flushing::Skip);
+            struct stat info {};
+            ASSERT_EQ(::lstat(temporary.c_str(), &info), 0);
+            entries.push_back({fs::absolute(temporary), fs::absolute(name),
+                               static_cast<std::uint64_t>(info.st_ino)});
+        }
+        const std::string text = JournalText(copies, entries);
+        for (const std::string& copy : copies) ReplaceTextFile(copy, text, Flushing::Skip);
+        RollForwardJournal(found);
+        EXPECT_EQ(FileBytes("a.dat"), "new a.dat") << found;
+        EXPECT_EQ(FileBytes("sub/a.dat"), "new sub/a.dat") << found;
+        EXPECT_EQ(CountTemporaries(), 0u) << found;
+        EXPECT_EQ(CountTemporaries("sub"), 0u) << found;
+    }
+}
+
 TEST(DirectoryLock, OneHolderAtATimeAndItsProcessIdIsKnown)
 {
     ScopedWorkDir dir;
@@ -168,6 +247,23 @@
     EXPECT_TRUE(second.TryLock());
 }
 
+TEST(DirectoryLock, HoldsOnlyTheDirectoryItIsGiven)
+{
+    ScopedWorkDir dir;
+    fs::create_directory("sub");
+    DirectoryLock here(".");
+    DirectoryLock hereUnnamed("");  // the current directory as well
+    DirectoryLock there("sub");
+    DirectoryLock thereAgain("sub");
+    ASSERT_TRUE(here.TryLock());
+    EXPECT_FALSE(hereUnnamed.TryLock());
+    ASSERT_TRUE(there.TryLock());  // not kept out by the lock on the current directory
+    EXPECT_TRUE(fs::exists(std::string("sub/") + kLockFile));
+    EXPECT_FALSE(thereAgain.TryLock());
+    EXPECT_EQ(thereAgain.HolderPid(), ::getpid());
+    EXPECT_THROW(DirectoryLock("missing-dir"), Error);
+}
+
 TEST(SystemReason, IsEnglishWhateverTheLocale)
 {
     const char* spanish = std::setlocale(LC_ALL, "es_ES.UTF-8");
